The keyed list model tests check which edits are reported and which rows result, but not what those edits are for: a view that holds on to a row must still hold that same row after the list has changed. Check this for every start and wanted list in the existing table, and add swapped, reversed, moved-and-renamed, separately removed and fully replaced rows to it. Also check that a held row survives several lists in a row, and that a removed row's place stays gone when its key comes back. The model's behaviour must not change.

The table test fills a NamedRows from c.start, creates the ModelEditLog, follows c.wanted, and then compares three things: the told edits, the joined keys, and each row's value. These checks describe the model from outside, as a list of signals and a final content. None of them takes the position of a view that already points at a row when the new list arrives.

That position is the reason the model exists. KeyedListModel promises that a view keeps each row's widget, focus and current index while the list around it changes. In Qt, the way to hold such a place is a QPersistentModelIndex, which the model's begin and end calls adjust. The present checks only imply that it works, because they compare edit texts and contents and never look at a held index. I want the promise itself to be checked, so that a later rewrite of follow is measured against it as well as against the wording of the log.

The most useful place for the check is the loop that already runs every case. After the starting rows are in and the log is attached, I take one persistent index per row and store it under the row's id. After the second follow, each held index has to report the row where find locates that id. This way every existing case gains the check without a second table, and any case added later gets it too.

Take the case with the wanted list "cab". Before the follow, the indexes for a, b and c are at rows 0, 1 and 2. The present lines confirm "move 2 before 0" and the keys "cab", and they stop there. With the new loop, the index held for c must now be at row 0, the one for a at row 1 and the one for b at row 2, which are the rows that find gives for those ids.

Removal needs no branch of its own. When a row is removed, its persistent index becomes invalid and its row() is -1, and find also returns -1 for a missing key. For the wanted list "bc", the index held for a must therefore give -1, while b and c must give 0 and 1. One comparison covers both outcomes, and the streamed id tells which held row failed.

I could write the expected positions into the table instead, as another column of numbers. That would repeat what the wanted list already determines, and every new case would need more numbers worked out by hand. Asking find is safe here because the same iteration already compares the keys and the row values with fixed expectations, so a wrong order would show up there first. I key the indexes by id in a std::map because the starting letters are distinct in every case, and the id is exactly what find needs.

The table also lacks some shapes that matter more once places are held. Swapping two neighbours in "abc" gives "bac" by "move 0 before 2", since a alone has moved down. Reversing to "cba" takes "move 2 before 0", which leaves "cab", and then "move 1 before 3". Going from "abcde" to "ace" removes two separate rows from the end backwards, so the texts are "remove 3-3" and then "remove 1-1". Replacing everything with "xyz" gives "remove 0-2" and "insert 0-2", and no held index may survive that. I put these cases before the existing last one, because the test has a comment that explains "the last case" and it must stay true.

A row that moves and changes its name in the same list deserves its own case, because the key must win over the value. With c moved to the front and renamed "Sea", the expected texts are "move 2 before 0" followed by "change 0-0". A removal and an insertion would leave the same keys and names, but the index held for c would be lost.

Each table case follows only one new list after its start, whereas a view lives through many. One new test therefore holds b from "abc" and follows "xabc", "cxab" and then "bca" with b renamed. The held row has to be 2, then 3, then 0. The name read through the index is "B" after the first two lists and "Bee" after the third, so the test also shows that the index reads the new value and not merely a plausible row number.

The last question is what happens when a key leaves and returns. A second new test holds a, b and c, follows "ac", and then follows "abc" again. After the first list, a is at 0, c is at 1 and b's index is invalid. After the second, find locates b at 1, but the old index must stay invalid, because the returned b is a newly inserted row, and c moves on to 2. Only two includes are needed, one for QPersistentModelIndex and one for std::map, and the model itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include "tests/testing/ModelEditLog.hpp"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <string>
 
@@ -75,6 +78,11 @@
         {"one moved two places down", named("acdbe"), {"move 1 before 4"}, "acdbe", "abcde"},
         {"one moved down past a new row", named("bxa"), {"remove 2-2", "move 1 before 0", "insert 1-1"}, "bxa"},
         {"one renamed", renamed, {"change 1-1"}, "abc"},
+        {"two neighbours swapped", named("bac"), {"move 0 before 2"}, "bac"},
+        {"the order reversed", named("cba"), {"move 2 before 0", "move 1 before 3"}, "cba"},
+        {"one moved and renamed", {{"c", "Sea"}, {"a", "A"}, {"b", "B"}}, {"move 2 before 0", "change 0-0"}, "cab"},
+        {"two apart removed", named("ace"), {"remove 3-3", "remove 1-1"}, "ace", "abcde"},
+        {"everything replaced", named("xyz"), {"remove 0-2", "insert 0-2"}, "xyz"},
         {"a repeated key keeps its first place", named("abca"), {}, "abc"},
         {"removed, inserted and moved at once", named("dca"),
          {"remove 1-1", "insert 0-0", "move 1 before 3"}, "dca"},
@@ -86,6 +94,10 @@
         // Made after the starting rows are in place, so the log holds only the edits of the second
         // follow().
         test::ModelEditLog log(rows);
+        // One index per starting row, held the way a view holds its current row.
+        std::map<std::string, QPersistentModelIndex> held;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            held.emplace(rows.at(row).id, rows.index(row));
         rows.follow(c.wanted);
         EXPECT_EQ(log.take(), c.told);
         EXPECT_EQ(rows.keys(), c.keys);
@@ -93,7 +105,53 @@
         // repeated a at the end is not compared.
         for (int row = 0; row < rows.rowCount(); ++row)
             EXPECT_EQ(rows.at(row), c.wanted[static_cast<std::size_t>(row)]) << "row " << row;
+        // For a removed row both sides are -1: its index is invalid and its key is not found.
+        for (const auto& [id, place] : held)
+            EXPECT_EQ(place.row(), rows.find(id)) << "held " << id;
     }
+}
+
+TEST(KeyedListModel, keepsAHeldRowThroughOneListAfterAnother)
+{
+    NamedRows rows;
+    rows.follow(named("abc"));
+    const QPersistentModelIndex current(rows.index(1));
+    const auto shown = [&current] { return current.data(Qt::DisplayRole).toString().toStdString(); };
+
+    rows.follow(named("xabc"));
+    EXPECT_EQ(current.row(), 2);
+    EXPECT_EQ(shown(), "B");
+
+    rows.follow(named("cxab"));
+    EXPECT_EQ(current.row(), 3);
+    EXPECT_EQ(shown(), "B");
+
+    // Removed around, moved and renamed in one list: still the same row, with its new name.
+    std::vector<Named> renamed = named("bca");
+    renamed[0].name = "Bee";
+    rows.follow(renamed);
+    EXPECT_EQ(current.row(), 0);
+    EXPECT_EQ(shown(), "Bee");
+}
+
+TEST(KeyedListModel, aKeyThatComesBackIsANewRow)
+{
+    NamedRows rows;
+    rows.follow(named("abc"));
+    const QPersistentModelIndex first(rows.index(0));
+    const QPersistentModelIndex gone(rows.index(1));
+    const QPersistentModelIndex last(rows.index(2));
+
+    rows.follow(named("ac"));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(last.row(), 1);
+
+    rows.follow(named("abc"));
+    EXPECT_EQ(rows.find(std::string("b")), 1);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(last.row(), 2);
 }
 
 TEST(KeyedListModel, findsARowByItsKey)
